While a lettering's base point or edit point is being dragged, pressing Shift does nothing: the point follows the pointer freely, so it is hard to move it along a straight horizontal or vertical line. If a drag began without a key (mode 0), holding Shift should keep the dragged point level with, or directly above or below, the place where the drag started, whichever direction the pointer has moved further in. Preview and resulting command should agree. Drags begun with Shift or Ctrl (modes 1 and 2) must behave as they do today.

pickerMoved receives an Input that carries the pointer position and also the keys held at that moment, but it reads just input.point. That point goes unchanged into movingEditPointsQueryAndProcessing, movingBoxPointQueryAndProcessing or movingPointsQueryAndSlide, and it is also stored in last_ or pointer_. Somebody who wants to shift a base point sideways without changing its height therefore has to steer by hand, although input.shift already says that they are asking for help.

Shift cannot simply mean an axis lock in every drag, because it already has a meaning at the press. The session is constructed with mode 0 for a plain press, 1 with Shift and 2 with Ctrl, and mode_ is passed on to each moving query. Somebody who pressed with Shift usually still holds it during the moves, so reacting to input.shift alone would change every mode 1 drag. I therefore apply the lock only when mode_ is 0 and input.shift is set. In modes 1 and 2 the queries keep receiving input.point as it comes.

The lock itself is a small calculation on start_ and the pointer. I compare the absolute horizontal and vertical distances from start_, keep the pointer's coordinate on the axis with the larger distance, and take the other coordinate from start_. I considered adding the 45 degree diagonals, but Input's point may already be snapped to the grid, and a projection onto a diagonal can land between grid positions. With two axes, each result coordinate is copied from either the pointer or the start, so nothing is rounded and the moving coordinate stays snapped.

Take a drag that starts at (100, 100) in mode 0, with Shift held. When the pointer reaches (160, 112), the present code hands (160, 112) to the lettering, and the point rises by 12. With the lock, the distances are 60 and 12, so the lettering gets (160, 100). If the pointer then moves to (108, 170), the distances are 8 and 70, the vertical axis wins, and the lettering gets (100, 170) instead of (108, 170). The axis is chosen afresh on each move, so the user can change direction without letting go of Shift.

The drag threshold must go on using the raw pointer. Suppose threshold_ is 36 and the pointer goes from (100, 100) to (105, 104). The squared distance is 41, so moved_ becomes 1 today. The locked point would be (105, 100), at a squared distance of only 25, and testing that instead would make a Shift drag start later than a free one. So I leave the threshold test on input.point and compute the locked point after the early return, once it is certain that there is a lettering and a real drag.

The command has to agree with the preview. For arc and circle edit points the final position is last_, and for box points and centre points it is pointer_, so both must store the locked point and not the raw one. On the remaining path, first_, second_ and positions_ are filled by movingPointsQueryAndSlide, which gets the locked point as its argument. If any of these places kept input.point, the lettering could jump off the axis at the release. The comment about keeping the pointer also has to say that the position is kept as the preview got it.

Two edge cases need a decision. When both distances are equal, I choose the horizontal, which also covers a pointer that returns exactly to start_: the result is then start_ itself. Pressing or releasing Shift without moving the pointer has no effect until the next call of pickerMoved, because the keys arrive only with a move. That seems acceptable, since the preview and the command still both come from the same last move.

A test should feed the same moves to sessions in modes 0, 1 and 2 with input.shift set, and check that only mode 0 changes the point. It should cover both axes, the tie, and a move without Shift after a locked one, which must follow the pointer freely again. It should also pin that the threshold is crossed at the same pointer position with and without Shift. I assume that the moving queries treat their point as an absolute position, which is probably so but should be checked with a drag that switches axis.

@@ -5,6 +5,10 @@
  * edit curves and points and end as a SelEditPointCmd, while other base points work on the
  * segments in lists_ and end as a SelBasePointCmd. xorDraw and createCommand read what the last
  * move left behind.
+ *
+ * Shift held in a drag that began without a key locks the dragged point to the horizontal or the
+ * vertical through the start. Both paths then work with the locked point in place of the pointer,
+ * so the command ends where the last preview stood.
  */
 #include "corvane/PBasePointPickSession.h"
 #include "corvane/PToolWin.h"
@@ -40,6 +44,16 @@
     }
 }
 
+// Locks a drag to one axis: the larger component of the move picks the axis, and the other
+// coordinate is the start's. From (10, 10) the point (40, 18) gives (40, 10), and (14, 50) gives
+// (10, 50); equal components count as horizontal. Coordinates are copied and never computed, so
+// the one that follows the pointer stays on the grid when the pointer is snapped to it.
+DPoint basePointPickSessionAxisLock(const DPoint& start, const DPoint& point) {
+    double across = std::fabs(point.x - start.x);
+    double along = std::fabs(point.y - start.y);
+    return across >= along ? DPoint(point.x, start.y) : DPoint(start.x, point.y);
+}
+
 // A zero vector gives (1, 0), which avoids a division by zero and leaves a marker unturned.
 DVector basePointPickSessionUnit(const DVector& v) {
     double len = std::hypot(v.x, v.y);
@@ -71,6 +85,11 @@
 void PBasePointPickSession::pickerMoved(const Input& input) {
     if (start_.squaredDistance(input.point) >= threshold_) moved_ = 1;
     if (!lettering_ || !moved_) return;
+    // Shift or Ctrl at the press has already chosen mode 1 or 2 and is usually still held, so just
+    // a drag in mode 0 takes Shift as the axis lock. The threshold above looks at the pointer
+    // itself: the locked point is nearer to the start and would begin the drag later.
+    const bool axisLock = mode_ == 0 && input.shift;
+    const DPoint point = axisLock ? basePointPickSessionAxisLock(start_, input.point) : input.point;
     arcEdit_ = lettering_->isArcOrCircleEditPoint(index_);
     if (arcEdit_) {
         // An empty list means the lettering has not been asked yet; later moves reuse the first
@@ -79,25 +98,25 @@
             ++queries_;
             lettering_->hitPointQuery(curve_, index_, editPoints_, editForm_, mode_);
         }
-        last_ = input.point;
-        lettering_->movingEditPointsQueryAndProcessing(input.point, movedEditPoints_, curve_, index_, editCurves_,
-                                                       mode_);
+        last_ = point;
+        lettering_->movingEditPointsQueryAndProcessing(point, movedEditPoints_, curve_, index_, editCurves_, mode_);
         return;
     }
     if (lists_.empty()) {
         ++queries_;
         lettering_->hitPointQuery(curve_, index_, mode_, lists_, first_, second_, positions_, boxPoint_);
     }
-    // For a box point or centre point the command needs the pointer itself, so it is kept here;
-    // the other branch leaves its result in first_, second_ and positions_.
+    // For a box point or centre point the command needs the position itself, so it is kept here as
+    // the preview gets it, with the axis lock applied; the other branch leaves its result in
+    // first_, second_ and positions_.
     if (boxPoint_ || lettering_->isCenterPoint()) {
-        pointer_ = input.point;
-        lettering_->movingBoxPointQueryAndProcessing(input.point, lists_, first_, second_, positions_, curve_, index_,
+        pointer_ = point;
+        lettering_->movingBoxPointQueryAndProcessing(point, lists_, first_, second_, positions_, curve_, index_,
                                                      boxVector_, boxScale_, boxPoints_, boxPointAt_, boxValue_,
                                                      vertical_, mode_);
     } else {
-        lettering_->movingPointsQueryAndSlide(input.point, lists_, first_, second_, positions_, curve_, index_,
-                                              vertical_, mode_);
+        lettering_->movingPointsQueryAndSlide(point, lists_, first_, second_, positions_, curve_, index_, vertical_,
+                                              mode_);
     }
 }
 
